`kyhost --list-plugins` is hard to use from a script. It prints just a file and a display name per plug-in, omits the plug-in's ID and whether it needs a project, and reports libraries that failed to load as prose on stderr.

Add `--format <format>` for the listing, accepting `text` (the default, with output as today) and `json`. The JSON document should carry the directory, each plug-in's file, name, ID and project need, and the failures, which then stay off stderr. Exit codes for the listing stay as they are. An unknown format, or `--format` without `--list-plugins`, is a command-line error with exit code 2.

The listing branch in `main` walks `registry.plugins()` and prints one line per entry with the pattern "%s: %s\n", filled with the file from `pluginFiles()` and the result of `name()`. That is enough for a person checking that a plug-in was picked up. It is a poor interface for a build script or a packaging check, which is the other natural user of an option that prints and exits without a display.

The first problem is which facts are printed. `KyGeneralPlugin` also offers `generalID()` and `needProject()`, and the listing shows neither. The ID is the value a script would want to compare, because the name is display text. `loadPlugins` installs the plug-ins' translators for the current locale before the listing asks for names, so the name probably changes with the user's language, whereas an integer ID does not.

The second problem is where the failures go. `loadPlugins` prints each entry of `registry.failures()` to stderr as a translated sentence. A script that wants to know which libraries were rejected has to capture a second stream and match wording that differs between languages. The registry already keeps `fileName` and `reason` as separate fields, and the sentence merges them.

Take a directory with one good library, listed as "libalpha.so", whose name is "Curve fit", whose ID is 7 and which needs a project, and one library "libbeta.so" that fails with the reason "wrong kind". With `--list-plugins`, the present code writes "libalpha.so: Curve fit" to stdout and, in English, "kyhost: plug-in libbeta.so not loaded: wrong kind" to stderr. The 7 and the project requirement appear nowhere. With `--list-plugins --format json`, stdout carries one object. Its "plugins" array holds an entry with "file" "libalpha.so", "name" "Curve fit", "id" 7 and "needsProject" true, and its "failures" array holds "file" "libbeta.so" and "reason" "wrong kind". A "directory" member gives `registry.directory()`.

I considered adding the ID and the project flag to the text line instead. That would change output which existing users may already split on the colon, and it would still leave the failures as prose. A separate format leaves the text form alone, and JSON takes care of quoting when a name contains a colon or a line break. QtCore already provides `QJsonDocument`, `QJsonObject` and `QJsonArray`, so this needs three includes and no new library.

I also considered a second switch such as a JSON variant of `--list-plugins`. Two switches that both mean "list and exit" raise the question of what happens when both are given. One switch that selects the mode and one option that selects its form is clearer, so `HostOptions` keeps `listPlugins` and gains a `ListFormat` that defaults to `ListFormat::Text`.

Because the format means nothing when the host opens its window, I treat `--format` without `--list-plugins` as a mistake and do not ignore it. Ignoring it would start a GUI where the caller expected a document, and in CI that can end in an abort for lack of a display. An unknown value such as "xml" is refused as well, with a message that quotes the value and names the two accepted ones. The accepted values are matched exactly and in English, since scripts pass them and they must not depend on the locale.

Both new errors have to look like the existing ones: "kyhost: " in front, the hint to `--help` at the end, and exit code 2. The present code spells out the `fprintf` and the `return 2` twice, and two more copies would make four. I therefore put those two steps into `commandLineError` and use it for the parser error and the unexpected argument too. Their translated source strings stay exactly as they are, because those strings are the keys the catalogue is looked up by. The format checks come after the help and version branches, so `--help` still prints the help even next to a bad format.

In JSON mode the failures should not be reported twice. They are part of the document, and a caller that merges stderr into stdout would otherwise get plain sentences mixed with the JSON. For this reason the reporting loop moves out of `loadPlugins` into `reportFailures`. The text listing and the windowed start both call it right after loading, while the JSON listing does not.

That move shifts one detail of the order. Today the sentences are printed before `installTranslators` runs, and afterwards they are printed once it has finished. The sentence is looked up in the "kyhost" context, which the plug-ins' catalogues probably do not contain, so I expect the same text. The reasons are already stored in the registry by then, so they cannot change.

Encoding needs a deliberate choice. The text lines go through `qPrintable`, which uses the local 8-bit encoding. `QJsonDocument::toJson` returns UTF-8, and that is what a JSON reader expects, so I write its bytes straight to stdout with `fwrite` and never pass them through a `QString`. The indented default form ends with a newline, so the output also ends cleanly in a terminal. `QJsonObject` keeps its keys sorted, which makes the member order stable but different from the order in the code.

An empty directory is the case that distinguishes the two formats most. The text listing prints nothing on stdout, and the JSON listing still prints a complete object with two empty arrays, so a script can parse it unconditionally. The exit code comes from the unchanged expression `registry.plugins().isEmpty() ? 1 : 0` in both cases. A non-empty "failures" array beside a loaded plug-in therefore still gives 0, as it does today for the text form.

The new option description and the two new messages go through `translate` like their neighbours. Until the catalogues gain entries for them, they appear in English, which is how untranslated strings normally behave in Qt. The JSON keys are not translated at all. The "name" and "reason" values remain display text, and the comment on the JSON function says so, so that nobody treats them as identifiers.

A test should run the program with `--list-plugins` alone and with `--format text`, and check that both produce the same stdout, stderr and exit code. With `--format json` it should parse stdout, compare "id" and "needsProject" with a known plug-in, and check that a broken library shows up in "failures" with no "not loaded" sentence on stderr. An empty directory should give two empty arrays and exit code 1. Finally, `--format json` alone and `--list-plugins --format xml` should both exit with 2 and leave stdout empty.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMessageBox>
 #include <cstdio>
@@ -57,12 +60,36 @@
     return kept;
 }
 
+// How --list-plugins writes what it found.
+enum class ListFormat { Text, Json };
+
 struct HostOptions
 {
     QString project;
     QString plugins;
     bool listPlugins = false;
+    ListFormat listFormat = ListFormat::Text;
 };
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int commandLineError(const QString &message)
+{
+    std::fprintf(stderr, "kyhost: %s\n", qPrintable(message));
+    return 2;
+}
+
+// The names that --format takes stay English in every language: scripts pass them. Returns
+// false, leaving the format alone, for any other name.
+bool parseListFormat(const QString &name, ListFormat *format)
+{
+    if (name == QLatin1String("text"))
+        *format = ListFormat::Text;
+    else if (name == QLatin1String("json"))
+        *format = ListFormat::Json;
+    else
+        return false;
+    return true;
+}
 
 // Returns -1 to go on, else the exit code after printing the help, the version or the error.
 int parseOptions(const QCoreApplication &app, HostOptions *options)
@@ -91,23 +118,24 @@
         QStringLiteral("list-plugins"),
         QCoreApplication::translate("kyhost",
                                     "Print the plug-ins found and exit; needs no display."));
-    parser.addOptions({projectOption, pluginsOption, listOption});
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QCoreApplication::translate(
+            "kyhost", "With --list-plugins, print as <format>: text (the default) or json."),
+        QStringLiteral("format"));
+    parser.addOptions({projectOption, pluginsOption, listOption, formatOption});
     if (!parser.parse(withoutGuiOptions(app.arguments()))) {
         QString error = parser.errorText();
         // As the other messages: no full stop, nor the ideographic one of a translation.
         if (error.endsWith(QLatin1Char('.')) || error.endsWith(QChar(0x3002)))
             error.chop(1);
-        std::fprintf(
-            stderr, "kyhost: %s\n",
-            qPrintable(QCoreApplication::translate("kyhost", "%1 (see kyhost --help)").arg(error)));
-        return 2;
+        return commandLineError(
+            QCoreApplication::translate("kyhost", "%1 (see kyhost --help)").arg(error));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kyhost: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                                    "kyhost", "unexpected argument '%1' (see kyhost --help)")
-                                    .arg(parser.positionalArguments().first())));
-        return 2;
+        return commandLineError(
+            QCoreApplication::translate("kyhost", "unexpected argument '%1' (see kyhost --help)")
+                .arg(parser.positionalArguments().first()));
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -120,6 +148,20 @@
     options->project = parser.value(projectOption);
     options->plugins = parser.value(pluginsOption);
     options->listPlugins = parser.isSet(listOption);
+    if (parser.isSet(formatOption)) {
+        // Ignored, it would open a window where the caller waits for a listing.
+        if (!options->listPlugins) {
+            return commandLineError(QCoreApplication::translate(
+                "kyhost", "--format needs --list-plugins (see kyhost --help)"));
+        }
+        const QString format = parser.value(formatOption);
+        if (!parseListFormat(format, &options->listFormat)) {
+            return commandLineError(
+                QCoreApplication::translate(
+                    "kyhost", "unknown format '%1', not text or json (see kyhost --help)")
+                    .arg(format));
+        }
+    }
     return -1;
 }
 
@@ -127,11 +169,47 @@
 {
     registry.loadDirectory(options.plugins.isEmpty() ? besideExecutable(KYHOST_PLUGIN_RELDIR)
                                                      : options.plugins);
+    registry.installTranslators(QLocale());
+}
+
+void reportFailures(const PluginRegistry &registry)
+{
     for (const PluginRegistry::Failure &failure : registry.failures())
         std::fprintf(stderr, "kyhost: %s\n",
                      qPrintable(QCoreApplication::translate("kyhost", "plug-in %1 not loaded: %2")
                                     .arg(failure.fileName, failure.reason)));
-    registry.installTranslators(QLocale());
+}
+
+void printPluginsAsText(const PluginRegistry &registry)
+{
+    for (int i = 0; i < registry.plugins().size(); ++i)
+        std::printf("%s: %s\n", qPrintable(registry.pluginFiles().at(i)),
+                    qPrintable(registry.plugins().at(i)->name()));
+}
+
+// One object with the directory, the plug-ins and the libraries not loaded. The names and the
+// reasons are texts for display, in the user's language; a script should go by the IDs.
+void printPluginsAsJson(const PluginRegistry &registry)
+{
+    QJsonArray plugins;
+    for (int i = 0; i < registry.plugins().size(); ++i) {
+        const KyGeneralPlugin *plugin = registry.plugins().at(i);
+        plugins.append(QJsonObject{{QStringLiteral("file"), registry.pluginFiles().at(i)},
+                                   {QStringLiteral("name"), plugin->name()},
+                                   {QStringLiteral("id"), plugin->generalID()},
+                                   {QStringLiteral("needsProject"), plugin->needProject()}});
+    }
+    QJsonArray failures;
+    for (const PluginRegistry::Failure &failure : registry.failures()) {
+        failures.append(QJsonObject{{QStringLiteral("file"), failure.fileName},
+                                    {QStringLiteral("reason"), failure.reason}});
+    }
+    const QJsonObject listing{{QStringLiteral("directory"), registry.directory()},
+                              {QStringLiteral("plugins"), plugins},
+                              {QStringLiteral("failures"), failures}};
+    // UTF-8 in every locale, so not through qPrintable.
+    const QByteArray json = QJsonDocument(listing).toJson();
+    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
 }
 
 } // namespace
@@ -153,9 +231,12 @@
         if (options.listPlugins) {
             PluginRegistry registry;
             loadPlugins(registry, options);
-            for (int i = 0; i < registry.plugins().size(); ++i)
-                std::printf("%s: %s\n", qPrintable(registry.pluginFiles().at(i)),
-                            qPrintable(registry.plugins().at(i)->name()));
+            if (options.listFormat == ListFormat::Json) {
+                printPluginsAsJson(registry); // holds the failures too
+            } else {
+                reportFailures(registry);
+                printPluginsAsText(registry);
+            }
             return registry.plugins().isEmpty() ? 1 : 0;
         }
     }
@@ -169,6 +250,7 @@
     // the menus come up in the user's language.
     PluginRegistry registry;
     loadPlugins(registry, options);
+    reportFailures(registry);
 
     HostWindow window(registry);
     window.show();
